The battle guide and the start screen guides only line up with their targets while the panel they are built on covers the canvas exactly. On a panel that is shifted or scaled, the finger, the halo and the markers that place the holes land away from the buttons and field spots they mean, and the dimming overlay no longer covers the whole screen. The start screen circles also follow a button's pivot instead of its middle. Make the guides point at the right places wherever the panel sits, and keep today's layout unchanged on a full-canvas panel.

Two coordinate systems meet in this builder. `ui::Picture` takes a centre measured from the bottom-left corner of the parent's rect. `RectTransform::ScreenPosition`, the material's `_Center` and `_Slider`, and constants such as `kPistolZombieOnScreen` are in canvas pixels. `Marker` and `Finger` pass their `at` straight to `ui::Picture`, so a canvas point is silently read as a point in the parent's rect.

The two systems give the same numbers only when the guide's root starts at (0, 0) with a scale of 1. The hub builds the battle guide on the battle panel and the start guides on the start panel, and both probably fill the canvas today, which would explain why the mismatch does not show. Nothing in these helpers requires that, though. A panel with an inset or a scale at build time breaks the alignment.

Take a root whose rect starts at (100, 50) with a scale of 1. The marker for `kPistolZombieOnScreen`, which is (892, 560), currently lands at (992, 610) on the canvas. With a root at the origin and a scale of 0.5 it lands at (446, 280). Whatever centres a hole on that marker then shows the wrong patch of the field.

The overlay has the same fault in a more visible form. It asks for a centre of `kScreen / 2` and a size of `kScreen` in the parent's rect. On the shifted root it covers x from 100 to 2020 and y from 50 to 1130, so a 100 pixel strip on the left and a 50 pixel strip at the bottom stay bright. When `takesPresses` is set, presses in those strips also miss the overlay. At a scale of 0.5 it is only 960 by 540 pixels.

The prop guide mixes the systems in the other direction. `kPropPanelCentre` goes into `_Center` as canvas pixels, and the same constant places `fingerFrom` and the finger in the root's rect. Both readings cannot hold once the root moves. The constant is probably the position at which the prop panel is built inside the battle panel, so I treat it as a point in the root's rect and convert it for the material.

The start guides have a second, smaller error. Their comment says the circle lands on the buttons' middles, but `ScreenPosition` returns the pivot point. For a 300 by 120 button with its pivot in the bottom-left corner at (1500, 100), `start` becomes (1500, 100), while the middle is (1650, 160). The halo would then ring the button's corner. `WorldRect` gives the middle directly, so I read it from there.

I settle on one rule: every helper that places something a guide points with takes canvas pixels. A small `PictureAt` builds the picture as before and then moves its middle to the requested point. `Marker`, `Finger` and the halo go through it, so calls that already pass canvas points, such as the two field markers, become right without changing. A panel-relative point is converted once, at the call that has it.

The obvious alternative is to convert each canvas point into the parent's rect before calling `ui::Picture`. That needs a division by the parent's scale in this file, although `RectTransform` already offers `SetScreenPosition` for exactly this purpose. Another option is to parent the guides directly to the canvas, but then they would no longer be hidden along with their panel, and that is a much larger change in behaviour.

`SetScreenPosition` moves the pivot, not the middle. `MoveMiddleTo` therefore shifts the pivot by the distance between the wanted point and the current middle, so it does not depend on the pivot that `ui::Picture` chooses. In the shifted example the current middle is (992, 610), the shift is (-100, -50), and the marker ends at (892, 560). In the half-scale example it moves from (446, 280) to the same place.

For the overlay, position alone is not enough, so its `sizeDelta` is divided by its `WorldScale`. At a scale of 0.5 the size becomes 3840 by 2160 in the parent's units, which is 1920 by 1080 on the canvas, centred at (960, 540). A scale of 0 on either axis would divide by zero, so the size is left alone in that case. `SetScreenPosition` is documented as unable to move an axis that its parents scale to 0, so there the element keeps the place `ui::Picture` gave it.

The hole in the prop guide's shade has to follow the prop panel in size as well as position. Its diameter of 420 is measured for an unscaled panel, so I multiply it by the root's scale, and at 0.5 the hole is 210 canvas pixels wide. I use the x scale, on the assumption that a panel is scaled evenly; the material draws a circle and takes a single diameter anyway. The offset of (40, 60) for `fingerFrom` is added before the conversion, so the drag starts at the same spot of the prop panel at any scale. `kPropDropPoint` is a spot on the street and stays in canvas pixels.

On a root that fills the canvas at scale 1, the present numbers hold. `OnCanvas` returns its input, the division by 1 leaves the overlay's size as it is, the shift in `MoveMiddleTo` is zero, and the diameter is still 420. For a button with a centred pivot, the middle and the pivot point are the same place, apart from possible float rounding in the last digits. The corrections of 10 and 30 pixels on the upgrade markers stay and are now applied in canvas pixels, which is the unit their comment assumes.

All positions are still taken once, while the guides are being built. Because the markers are children of the panel, they move with it afterwards, just as the buttons do. The speech box and the guide text are part of the panel's own layout and point at nothing, so I leave their coordinates relative to the panel.

A test should build each guide on a panel with an offset and a scale of 0.5, and compare `ScreenPosition` of the markers with the field points and with the middles of the buttons' `WorldRect`. It should also check that the overlay's `WorldRect` is (0, 0, 1920, 1080) and that the shade's `_Center` matches the converted prop panel centre. A second case on a plain full-canvas panel should pin today's positions, and one button with an off-centre pivot covers the halo. How the running guides move the finger afterwards lies in their own components and still has to be checked there.

@@ -28,36 +28,79 @@
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
 constexpr Color kMaskColor{0.0f, 0.0f, 0.0f, 0.68f};
 constexpr Color kFingerColor{1.0f, 0.86f, 0.3f, 1.0f};
-// On the field, where the handgun's big zombie and the shotgun's group stand.
+// On the field, where the handgun's big zombie and the shotgun's group stand,
+// and where the prop guide's finger points: all in canvas pixels.
 constexpr Vector2 kPistolZombieOnScreen{892.0f, 560.0f};
 constexpr Vector2 kShotgunGroupOnScreen{1130.0f, 505.0f};
-constexpr Vector2 kPropDropPoint{960.0f, 430.0f};  // where the prop guide's finger points
+constexpr Vector2 kPropDropPoint{960.0f, 430.0f};
+// The clear circle over the prop panel, in the battle panel's own pixels.
+constexpr float kPropPanelHole = 420.0f;
 
 Image* Quiet(Image* image) {
     image->raycastTarget = false;
     return image;
 }
 
+// The ui:: builders measure from the parent's bottom-left corner, in the
+// parent's pixels; the guides' holes, the spots on the field and the buttons'
+// places on the screen are in canvas pixels. The helpers below go between them.
+
+// The canvas point of `spot`, given in the rect of `parent`.
+Vector2 OnCanvas(GameObject* parent, Vector2 spot) {
+    const auto* rect = parent->GetComponent<RectTransform>();
+    const Rect world = rect->WorldRect();
+    const Vector2 scale = rect->WorldScale();
+    return {world.x + spot.x * scale.x, world.y + spot.y * scale.y};
+}
+
+// The middle of an element in canvas pixels, wherever its pivot is.
+Vector2 MiddleOf(const RectTransform* rect) {
+    const Rect world = rect->WorldRect();
+    return {world.x + world.width / 2, world.y + world.height / 2};
+}
+
+void MoveMiddleTo(RectTransform* rect, Vector2 at) {
+    rect->SetScreenPosition(rect->ScreenPosition() + (at - MiddleOf(rect)));
+}
+
+// A picture with its middle at `at` in canvas pixels, wherever the parent sits.
+Image* PictureAt(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, const std::string& sprite,
+                 Color color) {
+    Image* image = ui::Picture(parent, name, at, size, sprite, color);
+    MoveMiddleTo(image->gameObject()->GetComponent<RectTransform>(), at);
+    return image;
+}
+
 // A full-screen dimming overlay with a hole, its material and the filter
-// that lets presses in the hole through.
+// that lets presses in the hole through. It covers the whole canvas, also
+// from a parent that does not.
 Image* Overlay(GameObject* parent, const std::string& name, std::shared_ptr<Material>& material, bool takesPresses) {
     material = Material::Create(name, "GuideMask");
     material->SetVector("_Center", Vector4{kScreen.x / 2, kScreen.y / 2, 0, 0});
     material->SetFloat("_Slider", 0.0f);
     Image* image = ui::Picture(parent, name, kScreen / 2, kScreen, "dim", kMaskColor);
+    auto* rect = image->gameObject()->GetComponent<RectTransform>();
+    const Vector2 scale = rect->WorldScale();
+    if (scale.x != 0 && scale.y != 0) {
+        rect->sizeDelta = Vector2{rect->sizeDelta.x / scale.x, rect->sizeDelta.y / scale.y};
+    }
+    MoveMiddleTo(rect, kScreen / 2);
     image->material = material;
     image->raycastTarget = takesPresses;
     if (takesPresses) image->gameObject()->AddComponent<GuideMask>()->material = material;
     return image;
 }
 
+// An unseen element that marks a place for the guides; `at` is in canvas pixels.
 RectTransform* Marker(GameObject* parent, const std::string& name, Vector2 at) {
-    return Quiet(ui::Picture(parent, name, at, {10, 10}, "dot", Color::Clear()))->gameObject()->GetComponent<RectTransform>();
-}
-
-// The pointing finger: an arrow pointing down at its spot, a little above it.
+    Image* marker = Quiet(PictureAt(parent, name, at, {10, 10}, "dot", Color::Clear()));
+    return marker->gameObject()->GetComponent<RectTransform>();
+}
+
+// The pointing finger: an arrow turned to point down, its middle at `at` in
+// canvas pixels.
 Image* Finger(GameObject* parent, Vector2 at) {
-    Image* finger = Quiet(ui::Picture(parent, "finger", at, {90, 90}, "icon_arrow", kFingerColor));
+    Image* finger = Quiet(PictureAt(parent, "finger", at, {90, 90}, "icon_arrow", kFingerColor));
     finger->gameObject()->localEulerAngles({0, 0, -90});
     return finger;
 }
@@ -103,12 +146,16 @@
     std::shared_ptr<Material> shade;
     Image* plane = Overlay(root, "guidePlane", shade, false);
     plane->color = Color{0, 0, 0, 0.45f};
-    shade->SetVector("_Center", Vector4{kPropPanelCentre.x, kPropPanelCentre.y, 0, 0});
-    shade->SetFloat("_Slider", 420.0f);
+    // The prop panel's place is given in the battle panel; the hole follows
+    // it to the canvas, in place and in size.
+    const Vector2 propPanel = OnCanvas(root, kPropPanelCentre);
+    const float panelScale = root->GetComponent<RectTransform>()->WorldScale().x;
+    shade->SetVector("_Center", Vector4{propPanel.x, propPanel.y, 0, 0});
+    shade->SetFloat("_Slider", kPropPanelHole * panelScale);
     guide->guidePlane = plane->gameObject();
-    guide->fingerFrom = Marker(root, "fingerFrom", kPropPanelCentre + Vector2{40, 60});
+    guide->fingerFrom = Marker(root, "fingerFrom", OnCanvas(root, kPropPanelCentre + Vector2{40, 60}));
     guide->fingerTo = Marker(root, "fingerTo", kPropDropPoint);
-    guide->finger = Finger(root, kPropPanelCentre)->gameObject();
+    guide->finger = Finger(root, propPanel)->gameObject();
     guide->guideText = ui::Label(root, "guideText", {960, 820}, {1300, 90}, PropGuideText(GameData::IsChinese()), 56,
                                  ui::kAccent)->gameObject();
     for (GameObject* object : {guide->guidePlane.Get(), guide->finger.Get(), guide->guideText.Get()}) {
@@ -151,8 +198,8 @@
     // The circle's centre comes out 10 pixels above the rifle marker and
     // (−30, +30) from the upgrade marker: the markers sit that far off
     // their buttons' middles, so the circle lands on the middles.
-    const Vector2 rifle = RectOf(buttons.fusillade.Get())->ScreenPosition();
-    const Vector2 up = RectOf(screen.weaponUpLevel.Get())->ScreenPosition();
+    const Vector2 rifle = MiddleOf(RectOf(buttons.fusillade.Get()));
+    const Vector2 up = MiddleOf(RectOf(screen.weaponUpLevel.Get()));
     upgrade->riflePosition = Marker(upgradeRoot, "riflePosition", rifle - Vector2{0, 10});
     upgrade->upweapon = Marker(upgradeRoot, "upweapon", up + Vector2{30, -30});
     Image* finger = Finger(upgradeRoot, rifle);
@@ -166,11 +213,11 @@
     auto* circle = circleRoot->AddComponent<NewGuidelinesCircleAnimation>();
     circle->weaponNewGuidelines = upgrade;
     circle->startGame = buttons.startGame;
-    const Vector2 start = RectOf(buttons.startGame.Get())->ScreenPosition();
+    const Vector2 start = MiddleOf(RectOf(buttons.startGame.Get()));
     Image* overlay = Overlay(circleRoot, "image", circle->material, true);
     overlay->gameObject()->SetActive(false);
     circle->image = overlay;
-    circle->halo = Quiet(ui::Picture(circleRoot, "halo", start, {200, 200}, "ring", ui::kAccent))->gameObject();
+    circle->halo = Quiet(PictureAt(circleRoot, "halo", start, {200, 200}, "ring", ui::kAccent))->gameObject();
     Image* pointer = Finger(circleRoot, start + Vector2{0, 150});
     pointer->gameObject()->SetActive(false);
     circle->finger = pointer;
